The process-table test runs as one long body and puts the reader back on the real table only in its last statement. If a fatal assertion stops the test early, later tests in the same run read a fake tree instead. Please make the reset reliable and split the body into separate tests. Coverage should grow too: a working folder further down, a process using the folder in several ways, sockets and pipes, a program and mapping in the similarly named folder, a process without links, non-process entries in the table, and questions about folders below, beside and above the application's.

The present test does its setup, its per-row loop and its combined check in one `TEST` body. It creates the folders, calls `setProcessTableRoot(root)`, loops over the rows, writes them all at once, and finally calls `setProcessTableRoot(QString())`. That last call is the only thing that puts the reader back on the real `/proc`, and it is an ordinary statement at the end of the body.

The cause of the weakness is how GoogleTest handles fatal assertions. An `ASSERT_` macro that fails returns from the function it stands in, so one that fires in the test body after the root is set skips the reset. The root is process-wide state, so a later test in the same binary would then read a path below a `QTemporaryDir` that has already been deleted. It would probably see an empty table and fail, or pass for the wrong reason, far from the actual fault.

The reset therefore belongs in a place that runs whatever the body does. A fixture gives me that: GoogleTest calls `TearDown` after the body returns, including after a fatal failure there, and also after a fatal failure in `SetUp`. A small scope guard inside the existing body would fix the reset as well, but I also want several tests over the same folders and rows, and a guard would have to be repeated in each of them.

The fixture fits the existing code closely. `dir`, `app`, `twin` and `elsewhere` become members with the same initialisers, and `root` joins them. Their order matters, because members are initialised in declaration order and each path is taken from `dir`, so `dir` stays first. `SetUp` creates the folders and files and then points the reader at `root`, in the same order as today.

The row list becomes the result of a member function, `rows()`, with the literal itself unchanged. The rows refer to the folder paths, which exist only per fixture instance, so a static table would not work without some way of substituting paths later. Returning the list by value means it is built anew on each call, which costs nothing that matters for a dozen small rows.

There is a second, quieter problem with fatal failures. `writeTable` is a void helper, and fatal assertions inside such a helper only leave the helper. The caller would go on to check a half-written table and report a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the table could not be written, and I do the same around the new helper that writes all rows.

Five rows are new, with pids 108 to 112. Pid 108 is a shell whose working folder is `/save` below the application's folder, and it has to be listed as `bash`. The header promises that anything below the folder counts, and this pins that promise down for the working folder. I give the shell no further argument, because a bare word such as `100` could be taken for a script name relative to the working folder, and that is a separate question.

Pid 109 uses the folder through its working folder, its executable, an open file and a mapped file all at once. The reader has to return one `FolderUser` for it, not one per use. A reader that appended an entry for each matching link would return four here, and the loop's comparison with a single expected user would catch it.

The other three rows must not be listed. Pid 110 holds `socket:[4711]` and `pipe:[4712]`, which is how `/proc` shows descriptors that have no file path. Pid 111 runs and maps `other` from the `mines2` folder while its working folder is elsewhere, so the shared name prefix is tested through the executable, the mapping and the first argument, whereas the comment at the combined check already puts pid 106 among those left out. Pid 112 has neither a `cwd` nor an `exe` link.

The combined table gets two entries that are no processes: a plain file `uptime` and a link `self` that leads to this process's own directory. The real `/proc` has both. The `self` link is the more interesting one, because following it leads to a process whose working folder is inside `app`, yet it must add nothing to the list. I put these entries in the combined helper and not in `writeTable`, because in most single-row tables the `self` link would have no target.

For the application's folder the combined check gives a concrete before and after. Today the expected text runs from `python3 (PID 101)` to `run.sh (PID 105)`, five lines joined with CRLF. With the new rows it continues with `bash (PID 108)` and `mines.exe (PID 109)`, so seven lines are expected, and pids 110, 111 and 112 are absent. The rows are still prepended, so they are written in the reverse of the row order, and the ascending list cannot come from the order of writing.

The same full table can answer questions about other folders, which the present lines do not ask beyond a missing one. For `app` plus `/save` I expect `sleep (PID 103)`, `bash (PID 108)` and `mines.exe (PID 109)`: the first and the last have `slot1.dat` open there, and the shell works there. Pid 101 works in `app` itself, which is above `/save`, so it must not appear. This catches a reader that tests containment in the wrong direction.

For `mines2` the answer is `cat (PID 106)` and `other (PID 111)`. That turns the prefix rows around: the same processes that must be left out for `mines` have to be found when their own folder is asked about, so their absence is not just a reader failing to see them. For the common parent `Exec`, both groups appear together in one ascending list of nine, still without this process, without pid 107 and without the two rows that touch neither folder.

I keep the existing test name for the per-row loop and give the combined check and the other folders tests of their own, so a failure says which part broke. The check that a missing folder has no users stays with the combined table, where it means the most because the table is full. No expectation is dropped, and the opening comment has to say that the fixture now does the reset. Everything expected here follows from the declared contract of `ProcessesUsingFolder`, and `FolderUserLines` already has its line format fixed by the current check.

@@ -4,7 +4,8 @@
  * application's folder, and under which program name. A process counts through its working folder,
  * executable link, open files, mapped files or a script argument, but not through a folder whose
  * name only shares a prefix, and not when it is this test process itself. Each row is written and
- * checked alone, then all together. The root is reset to empty at the end so other tests see the
+ * checked alone, then all together, for the application's folder and for folders around it. The
+ * fixture resets the root to empty after each test, even a failed one, so other tests see the
  * real table.
  */
 #include "platform/folderusers.h"
@@ -64,21 +65,31 @@
     }
 }
 
-// Each row is one process of the table and whether (and as what) it counts as using the
-// application's folder.
-TEST(FolderUsers, theProcessTableTellsWhoWorksInAFolder) {
+// The application's folder with its neighbours, and a fake process table that is in use for the
+// length of one test.
+struct FolderUsers : testing::Test {
     QTemporaryDir dir;
     const QString app = dir.filePath(QStringLiteral("Exec/mines"));
     // A plain string-prefix test would count mines2 as inside mines; the row for pid 106 expects
     // it not to be.
     const QString twin = dir.filePath(QStringLiteral("Exec/mines2")); // shares the name's start
     const QString elsewhere = dir.filePath(QStringLiteral("home"));
-    for (const QString& folder : {app + QStringLiteral("/save"), twin, elsewhere})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(app + QStringLiteral("/mines.exe"), "MZ");
-    writeFile(app + QStringLiteral("/save/slot1.dat"), "x");
-    writeFile(app + QStringLiteral("/run.sh"), "#!/bin/sh\n");
-    writeFile(twin + QStringLiteral("/other"), "x");
+    const QString root = dir.filePath(QStringLiteral("proc"));
+
+    void SetUp() override {
+        for (const QString& folder : {app + QStringLiteral("/save"), twin, elsewhere})
+            ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(app + QStringLiteral("/mines.exe"), "MZ");
+        writeFile(app + QStringLiteral("/save/slot1.dat"), "x");
+        writeFile(app + QStringLiteral("/run.sh"), "#!/bin/sh\n");
+        writeFile(twin + QStringLiteral("/other"), "x");
+        // From here on, every lookup of the process table reads the fake tree instead of /proc.
+        setProcessTableRoot(root);
+    }
+
+    // Runs after a fatal failure too, which a reset at the end of the test body would not.
+    void TearDown() override { setProcessTableRoot(QString()); }
+
     struct Row {
         const char* what;
         FakeProcess process;
@@ -86,7 +97,15 @@
         // argument, found relative to its working folder.
         QString program; // empty: not listed
     };
-    const QList<Row> rows = {
+
+    QList<Row> rows() const;
+    void writeAllRows() const;
+};
+
+// Each row is one process of the table and whether (and as what) it counts as using the
+// application's folder.
+QList<FolderUsers::Row> FolderUsers::rows() const {
+    return {
         {"working folder inside", {101, app, QStringLiteral("/usr/bin/python3"), {}, {},
                                    {QStringLiteral("python3"), QStringLiteral("/opt/tool.py")}, QStringLiteral("python3")},
          QStringLiteral("python3")},
@@ -110,18 +129,35 @@
         {"nothing inside", {107, elsewhere, QStringLiteral("/usr/bin/bash"), {QStringLiteral("/dev/null")}, {},
                             {QStringLiteral("bash")}, QStringLiteral("bash")},
          QString()},
+        {"a working folder further below", {108, app + QStringLiteral("/save"), QStringLiteral("/usr/bin/bash"), {}, {},
+                                            {QStringLiteral("bash")}, QStringLiteral("bash")},
+         QStringLiteral("bash")},
+        {"several uses at once", {109, app, app + QStringLiteral("/mines.exe"),
+                                  {app + QStringLiteral("/save/slot1.dat")}, {app + QStringLiteral("/mines.exe")},
+                                  {QStringLiteral("./mines.exe")}, QStringLiteral("mines.exe")},
+         QStringLiteral("mines.exe")},
+        {"sockets and pipes, which have no path", {110, elsewhere, QStringLiteral("/usr/bin/cat"),
+                                                   {QStringLiteral("socket:[4711]"), QStringLiteral("pipe:[4712]")}, {},
+                                                   {QStringLiteral("cat")}, QStringLiteral("cat")},
+         QString()},
+        {"a program in the folder that begins alike", {111, elsewhere, twin + QStringLiteral("/other"), {},
+                                                       {twin + QStringLiteral("/other")},
+                                                       {twin + QStringLiteral("/other")}, QStringLiteral("other")},
+         QString()},
+        {"no links at all", {112, QString(), QString(), {}, {}, {}, QStringLiteral("kworker/0:1")},
+         QString()},
         {"vadok itself", {qint64(::getpid()), app, QStringLiteral("/usr/bin/vadok"), {}, {},
                           {QStringLiteral("vadok")}, QStringLiteral("vadok")},
          QString()},
     };
-    const QString root = dir.filePath(QStringLiteral("proc"));
-    // From here on, every lookup of the process table reads the fake tree instead of /proc.
-    setProcessTableRoot(root);
-    for (const Row& row : rows) {
+}
+
+TEST_F(FolderUsers, theProcessTableTellsWhoWorksInAFolder) {
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
         // Cleared for each row so that only that row's process is in the table.
         QDir(root).removeRecursively();
-        writeTable(root, {row.process});
+        ASSERT_NO_FATAL_FAILURE(writeTable(root, {row.process}));
         // Asked with a trailing slash here and without one at the end, so both spellings of the
         // folder must work.
         const QList<FolderUser> users = ProcessesUsingFolder(app + u'/');
@@ -132,22 +168,45 @@
             EXPECT_EQ(users[0], (FolderUser{row.process.pid, row.program}));
         }
     }
-    // All at once, in the order of their ids.
-    QDir(root).removeRecursively();
+}
+
+// Writes the processes of all rows into one table, beside entries that are no processes.
+void FolderUsers::writeAllRows() const {
     // Prepending writes the processes in descending ids, so the ascending output below cannot come
     // from the order they were written in.
     QList<FakeProcess> all;
-    for (const Row& row : rows)
+    for (const Row& row : rows())
         all.prepend(row.process);
-    writeTable(root, all);
-    // Lines are "name (PID n)" joined with CRLF and with none after the last; pids 106, 107 and
-    // this process do not appear.
+    ASSERT_NO_FATAL_FAILURE(writeTable(root, all));
+    // /proc also holds plain files and a link to the directory of the process that reads it.
+    writeFile(root + QStringLiteral("/uptime"), "350735.47 234388.90\n");
+    ASSERT_TRUE(QFile::link(QString::number(::getpid()), root + QStringLiteral("/self")));
+}
+
+TEST_F(FolderUsers, allUsersAreListedInTheOrderOfTheirIds) {
+    ASSERT_NO_FATAL_FAILURE(writeAllRows());
+    // Lines are "name (PID n)" joined with CRLF and with none after the last; the processes of
+    // rows without a program name do not appear.
     EXPECT_EQ(FolderUserLines(ProcessesUsingFolder(app)),
               QStringLiteral("python3 (PID 101)\r\nmines.exe (PID 102)\r\nsleep (PID 103)\r\n"
-                             "mines.exe (PID 104)\r\nrun.sh (PID 105)"));
+                             "mines.exe (PID 104)\r\nrun.sh (PID 105)\r\nbash (PID 108)\r\n"
+                             "mines.exe (PID 109)"));
     // A folder that does not exist has no users, even though the table is full.
     EXPECT_TRUE(ProcessesUsingFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
-    setProcessTableRoot(QString());
+}
+
+// The same table, asked about folders below, beside and above the application's folder.
+TEST_F(FolderUsers, foldersAroundTheApplicationHaveTheirOwnUsers) {
+    ASSERT_NO_FATAL_FAILURE(writeAllRows());
+    // Working in the application's folder itself is not working in its save folder.
+    EXPECT_EQ(FolderUserLines(ProcessesUsingFolder(app + QStringLiteral("/save"))),
+              QStringLiteral("sleep (PID 103)\r\nbash (PID 108)\r\nmines.exe (PID 109)"));
+    EXPECT_EQ(FolderUserLines(ProcessesUsingFolder(twin)),
+              QStringLiteral("cat (PID 106)\r\nother (PID 111)"));
+    EXPECT_EQ(FolderUserLines(ProcessesUsingFolder(dir.filePath(QStringLiteral("Exec")))),
+              QStringLiteral("python3 (PID 101)\r\nmines.exe (PID 102)\r\nsleep (PID 103)\r\n"
+                             "mines.exe (PID 104)\r\nrun.sh (PID 105)\r\ncat (PID 106)\r\n"
+                             "bash (PID 108)\r\nmines.exe (PID 109)\r\nother (PID 111)"));
 }
 
 } // namespace
